A slip in the table of game presets is hard to notice today. A misspelt setting name only throws when that one preset is applied, and by then the caller's choices are already reset to the defaults. A value the setting does not allow, or a setting given twice, passes silently. Applying any preset should first vouch for the whole table, including that each preset button stands at its own index and that an enabled button has rules. The error should name the game at fault and leave the choices untouched. Correct presets must give the same choices as now.

ApplyPreset currently does two jobs at once. It interprets a row of the preset table, looking up each setting by name and turning each value into a list index, and it writes the result straight into the caller's choices. Any mistake in the table is therefore met only while a preset is being applied, and only for the preset at that index. The one mistake it recognises is a name for which SettingIndex returns a negative number.

That leaves several gaps. The value of each pair goes to ValueToListIndex without any question whether the setting allows it, so a mistyped number becomes a list index that the dialog's list probably does not have. A setting that appears twice in one preset is also accepted, and the later pair wins. Finally, the comment says that the table is in PresetButtons order, but nothing checks the index held by each button, or whether an enabled button leads to a preset that is std::nullopt and so does nothing.

The order of the work is a problem too. The loop over kSettings stores every fallback in choices before the first name is looked up. When the name check then throws std::logic_error, the caller is left with the defaults plus whatever pairs came before the bad one. A failed preset should not alter the choices at all.

I want to separate interpreting the table from applying it. A new function, PresetChoices, turns every preset into a complete RuleChoices when it is first needed and checks each one on the way. ApplyPreset then only picks the finished array at the index and assigns it. Because the assignment comes after all the checks, a slip can no longer leave half-written choices behind, and a mistake in any row shows up whichever preset is applied first.

The smaller alternative is to add the value check and the duplicate check inside the existing loop. That would catch more mistakes, but still only for the preset being applied, and it would need a temporary copy to protect the caller. It also has no natural place for the checks that compare the table with the buttons, since those concern all nine places and not one index. Another option is to replace the names with numeric setting indices, but the names make the table readable, and a wrong number would be harder to spot than a wrong name.

For the value check I use SettingAllows, which settings.h already declares as the question whether a SettingInfo accepts a value. It probably covers the lowest value, the highest value and the step, and it keeps this file from repeating those rules. The existing preset values should all pass, because each is meant to be a legal setting of a playable game. As kSettings holds the limits, that is still worth confirming by applying a preset once.

Take the Nackgammon entry, which sets VStart to 5. Under the present lines, choices is filled with the fallbacks, and then the place for VStart receives ValueToListIndex(setting, 5). Under the new lines, ChoicesOfPreset starts from the same fallbacks, finds that VStart is a known setting not yet named, accepts 5, and stores the same list index. ApplyPreset(8, choices) then copies all fourteen values, which is what the caller gets today, since the old loop also overwrote every place.

Now suppose that entry were mistyped as "VStrat". Today ApplyPreset(0, choices) still works for Backgammon, while ApplyPreset(8, choices) resets choices and then throws "a preset names no setting VStrat". With the new lines both calls throw "the preset Nackgammon names no setting VStrat", and choices keeps its contents. If the value were mistyped as 50 instead, today's code would store an index far past the end of the list without complaint. The new code would throw "the preset Nackgammon sets VStart to 50, outside its values", provided that VStart's highest value is below 50, as it probably is.

The message changes on purpose. The old text does not say which game is wrong, which is tolerable when only one preset is being read but useless when the whole table is checked at once. PresetSlip builds every message from the button's caption, so the game is always named. The exception type stays std::logic_error, because a bad table is still a programming mistake and not something the player can cause.

Some edge cases need to stay as they are. An index below 0 or past the end still returns without touching choices, and a preset that is std::nullopt, such as Plakato, still changes nothing. One difference exists only when the table is broken: ApplyPreset now obtains PresetChoices before it tests the index, so even an out-of-range index reports the slip. If the initialiser of the static array throws, the array stays uninitialised, so the next call runs the checks again and reports the same error instead of using a partly built result.

There is a limit to what these checks can prove. Two presets swapped in the table, both valid on their own, would still pass, because the game names beside the rows are only comments. Catching that belongs to tests that state the expected rules for each game. The button checks compare button.index with the button's place and look for an enabled button whose preset is missing. A disabled button may have rules or lack them, so neither case is an error.

A test should pin down that every preset, applied to a set of unusual starting choices, gives the same result as before, that Plakato leaves those choices alone, and that the indices -1 and 9 do the same. The first successful ApplyPreset call in any test also shows that the entire table passes its checks. The error paths cannot be reached through the public functions while the table is correct, so I would not add a way to inject a broken table merely to test them. The signature of ApplyPreset does not change, so the dialog and the existing tests keep compiling as they are.

@@ -37,6 +37,8 @@
   return rows;
 }
 
+// Each button stands at the place its index names, and one that is enabled has rules to apply;
+// PresetChoices below checks both.
 const std::array<PresetButton, 9>& PresetButtons() {
   static const std::array<PresetButton, 9> buttons = {{
       {0, "Backgammon", 45, 6255, true},
@@ -76,12 +78,14 @@
 
 namespace {
 
-// A game's rules as the settings that differ from the defaults (which are Backgammon's).
+// A game's rules as the settings that differ from the defaults (which are Backgammon's). Each
+// setting is named once, with a value it allows.
 struct Preset {
   std::vector<std::pair<const char*, int>> settings;  // setting, value
 };
 
-// In PresetButtons order; the games without rules of their own change nothing.
+// In PresetButtons order; the games without rules of their own change nothing. Only
+// PresetChoices reads this table, and checks it as it does.
 const std::array<std::optional<Preset>, 9>& Presets() {
   static const std::array<std::optional<Preset>, 9> presets = {{
       Preset{},  // Backgammon
@@ -109,21 +113,63 @@
   return presets;
 }
 
+// The error for a slip in the tables above, naming the game it is in.
+std::logic_error PresetSlip(const PresetButton& button, const std::string& what) {
+  return std::logic_error(std::string("the preset ") + button.caption + " " + what);
+}
+
+RuleChoices DefaultChoices() {
+  RuleChoices choices{};
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    choices[i] = ValueToListIndex(static_cast<int>(i), kSettings[i].fallback);
+  }
+  return choices;
+}
+
+// The preset's settings laid over the defaults.
+RuleChoices ChoicesOfPreset(const PresetButton& button, const Preset& preset) {
+  RuleChoices choices = DefaultChoices();
+  std::array<bool, 14> named{};
+  for (const auto& [name, value] : preset.settings) {
+    const int setting = SettingIndex(name);
+    if (setting < 0) throw PresetSlip(button, std::string("names no setting ") + name);
+    const auto at = static_cast<std::size_t>(setting);
+    if (named[at]) throw PresetSlip(button, std::string("sets ") + name + " twice");
+    named[at] = true;
+    if (!SettingAllows(kSettings[at], value)) {
+      throw PresetSlip(button, std::string("sets ") + name + " to " + std::to_string(value) +
+                                   ", outside its values");
+    }
+    choices[at] = ValueToListIndex(setting, value);
+  }
+  return choices;
+}
+
+// Every preset as the dialog's choices, in PresetButtons order. The whole table is checked
+// here, so a slip in any game shows as soon as one preset is asked for.
+const std::array<std::optional<RuleChoices>, 9>& PresetChoices() {
+  static const std::array<std::optional<RuleChoices>, 9> all = [] {
+    std::array<std::optional<RuleChoices>, 9> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      const PresetButton& button = PresetButtons()[i];
+      const std::optional<Preset>& preset = Presets()[i];
+      if (button.index != static_cast<int>(i)) throw PresetSlip(button, "stands out of order");
+      if (button.enabled && !preset) throw PresetSlip(button, "is enabled but has no rules");
+      if (preset) made[i] = ChoicesOfPreset(button, *preset);
+    }
+    return made;
+  }();
+  return all;
+}
+
 }  // namespace
 
 void ApplyPreset(int index, RuleChoices& choices) {
-  if (index < 0 || index >= static_cast<int>(Presets().size())) return;
-  const std::optional<Preset>& preset = Presets()[static_cast<std::size_t>(index)];
-  if (!preset) return;
-  for (std::size_t i = 0; i < kSettings.size(); ++i) {
-    choices[i] = ValueToListIndex(static_cast<int>(i), kSettings[i].fallback);
-  }
-  for (const auto& [name, value] : preset->settings) {
-    const int setting = SettingIndex(name);
-    // A misspelt name is a slip in the table above; every preset runs in the tests.
-    if (setting < 0) throw std::logic_error(std::string("a preset names no setting ") + name);
-    choices[static_cast<std::size_t>(setting)] = ValueToListIndex(setting, value);
-  }
+  // Throws on a slip in the table, before the choices are touched.
+  const auto& presets = PresetChoices();
+  if (index < 0 || index >= static_cast<int>(presets.size())) return;
+  const std::optional<RuleChoices>& preset = presets[static_cast<std::size_t>(index)];
+  if (preset) choices = *preset;
 }
 
 }  // namespace klossa
